A test program is meant to run on private user folders, but it starts its tests even when those folders could not be set up. Tests then fail for confusing reasons, or work in places nobody intended. The program should instead say on standard error what went wrong and exit with 1 before any test runs. A missing private root should count as such a failure.

The user's state folder is not redirected either: an `XDG_STATE_HOME` set in the developer's session reaches the tests as it is. It should be private like the data and cache folders.

`main` prepares the user folders in three separate steps. A loop calls `QDir().mkpath` for six names below `kz::test::tempRoot()`, then six `qputenv` calls point `HOME` and five `XDG_` variables at those places, and finally `QFile::setPermissions` restricts the runtime folder to its owner. All three functions return a bool, and none of the results is looked at. `QApplication` is then constructed and the run goes on, whatever happened before.

Take a root of `/tmp/kz-1` where the folder `runtime` cannot be created, for example because the disk is full. Today `mkpath` returns false, `XDG_RUNTIME_DIR` is still set to `/tmp/kz-1/runtime`, and `setPermissions` fails on a path that does not exist. The first visible sign is some test that cannot create a socket or a lock file there. With the results checked, the program prints `no private user folders: /tmp/kz-1/runtime cannot be made` and returns 1, which names the cause directly.

An empty root is worse, because the paths are built by concatenation. With an empty `home`, the expression `home + "/home"` gives `/home`, which usually exists, so `mkpath` succeeds and `HOME` becomes `/home`. The other folders would be created directly under `/` if the process has the rights, as it may in a container. `tempRoot()` probably returns an empty string when its temporary folder cannot be created, though that still has to be checked. Testing for emptiness first costs one condition, and checking `mkpath` alone would not catch this case.

The second gap is `XDG_STATE_HOME`, which is missing from the variables. When it is unset, the XDG default is `.local/state` below `HOME`, so redirecting `HOME` is enough. When the developer's session sets it, say to `/home/me/.local/state`, the tests and any program they start inherit that value and can write to the real folder. With the same root as above it becomes `/tmp/kz-1/state`. The test environment promises to keep tests away from the user's real folders, and this variable belongs to the same family as the data, config and cache ones.

Adding state to the present code would mean touching both the list of names in the loop and the block of `qputenv` calls, and nothing ties the two together. A name present in only one of them gives either a folder that no variable points to or a variable whose folder is never made. I therefore describe each folder once, in a table that holds its variable, its name below the root and whether it is for its owner only. Just the runtime folder needs that last flag, so the flag defaults to false and the other entries stay short.

One function, `makeUserFolders`, walks that table. It creates the folder, restricts it where the flag says so, and then sets the variable, stopping at the first failure. I considered checking each call in `main`, but that would need a message and a return for every step. A plain bool would lose the path that failed, so the function returns the reason as a `QString`, empty on success, and `main` prints it and returns 1.

Failing hard is the right answer here, rather than warning and continuing. A warning on standard error is easily lost when a test runner hides the output of passing programs, and tests that ran without their private folders prove little anyway. The check comes before `QApplication` and `InitGoogleTest`, as the setup does now, so Qt never reads the user's own settings first. It also means that a run that only lists tests fails in the same way, which is fine because its environment is equally broken.

On a healthy machine the six existing variables keep the values they have now, and the runtime folder keeps its read, write and enter rights for the owner alone. The order changes slightly: each variable is set right after its own folder is made, instead of after all the folders. That makes no difference, because every path is built from the root that was passed in and not from `HOME`. A test that expects state files below `HOME` while the variable is unset would notice the new location, so it is worth searching for one.

A test of this would have to start a test program as a child process, since the setup happens before any test body runs. It should pin that `XDG_STATE_HOME` ends in `/state` below the private root even when the parent sets another value. A second case, with a temporary location that cannot be written, should expect exit code 1 and a message beginning with `no private user folders:`, provided `tempRoot()` itself returns in that situation.

@@ -1,8 +1,10 @@
-// gtest entry for every test program: headless Qt and private user folders.
+// gtest entry for every test program: headless Qt and private user folders;
+// no test runs when those folders cannot be had.
 #include "testenv.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,23 @@
 #include <string>
 
 namespace {
+
+// The folders of a user: the variable that names each, its place below the
+// private root, and whether it is closed to all but its owner.
+struct UserFolder {
+    const char *variable;
+    const char *sub;
+    bool ownerOnly = false;
+};
+constexpr UserFolder userFolders[] = {
+    {"HOME", "home"},
+    {"XDG_DOCUMENTS_DIR", "docs"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_RUNTIME_DIR", "runtime", true},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"},
+};
 
 // A folder's tests are one program; each ctest test of it names its files
 // (KZ_TEST_FILES) and runs only the tests written in them: those of the other
@@ -48,23 +67,36 @@
     return true;
 }
 
+// Makes the user folders below root and points their variables there. Gives
+// what went wrong with the first that failed; empty when all are in place.
+QString makeUserFolders(const QString &root)
+{
+    if (root.isEmpty())
+        return "there is no private root";
+    for (const UserFolder &folder : userFolders) {
+        const QString path = root + "/" + folder.sub;
+        if (!QDir().mkpath(path))
+            return path + " cannot be made";
+        if (folder.ownerOnly &&
+            !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return path + " cannot be closed to others";
+        if (!qputenv(folder.variable, path.toUtf8()))
+            return path + " cannot be put into the environment";
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString home = kz::test::tempRoot();
-    for (const char *sub : {"home", "docs", "config", "runtime", "data", "cache"})
-        QDir().mkpath(home + "/" + sub);
-    qputenv("HOME", (home + "/home").toUtf8());
-    qputenv("XDG_DOCUMENTS_DIR", (home + "/docs").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + "/config").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (home + "/runtime").toUtf8());
-    qputenv("XDG_DATA_HOME", (home + "/data").toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + "/cache").toUtf8());
-    QFile::setPermissions(home + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner);
+    const QString trouble = makeUserFolders(kz::test::tempRoot());
+    if (!trouble.isEmpty()) {
+        std::fprintf(stderr, "no private user folders: %s\n", qPrintable(trouble));
+        return 1;
+    }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     const QString files = qEnvironmentVariable("KZ_TEST_FILES");
